The per-entry checks of the pack fuzz test are hard to follow. They sit inside the mutation callback, three levels deep. The entry memory is released by hand in two branches, and the expected contents are worked out byte by byte in the middle of the comparison. Please simplify this so that the rules for one entry can be read on their own and the memory is released in a single way. Every check must stay as strict as it is, and a mismatch must still name the entry and the first wrong byte.

The loop over `pack.GetEntryCount()` in the mutation callback does several jobs at once. For each entry it checks that the name is terminated, that `FindEntry` finds an entry of that name, that `ReadEntry` refuses what it should refuse, and that the bytes it returns are right. These are rules about a single entry, but they sit in a loop in a lambda, with another loop inside for the bytes. The reader has to separate what is being promised from how the loop moves on.

The memory handling adds to this. `ReadEntry` returns memory that the caller must release with `free`, and the present code calls `std::free(data)` once before the `continue` and once at the end of the body. That is correct today: when `ASSERT_NE(data, nullptr)` leaves early, there is nothing to release. However, anyone who adds an `ASSERT_` after that line must remember that it returns from the callback and skips the second call. A `std::unique_ptr` with a deleter that calls `std::free` removes that trap. The default deleter would be wrong here, because it would use `delete[]` on memory that has to go to `free`.

I move the rules into a function, `CheckEntry`, which takes the pack, the entry and the mutated file's bytes. With the pointer owned, the refusal branch becomes an expectation followed by a plain `return`. A lighter option would be to keep everything in place and only swap the raw pointer for an owned one, but that leaves the nesting and the mixed contents check as they are. `FindEntry` and `ReadEntry` are both const, so the function can take the pack by const reference.

The move has one consequence that I have to handle. An `ASSERT_` only returns from the function that contains it. Today a failed one in the loop abandons the whole mutant, whereas inside `CheckEntry` it would abandon one entry and the loop would go on to the next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The only addition is a second failure report at the call site, after the one that names the real cause. A wrong byte is reported by `ADD_FAILURE`, which is not fatal, so the remaining entries are still checked in that case, as they are now.

For the contents, the present loop computes a 64-bit position for each `k` and chooses between a byte of the file and zero. I would rather build the expected string first: the slice of the file that starts at `e.offset`, if the offset lies inside the file, extended with zeros to `e.size`. That says directly what the comment says. The `e.offset < bytes.size()` guard is needed, because `substr` throws when the position is beyond the end. No offset and index are added together any more, so the widening cast is not needed either. The string is built only after the size check, so a mutated size such as 0xFFFFFFFF cannot cause a huge allocation in a small file.

Take a mutant of 300 bytes with an entry of size 10 at offset 295. The present loop expects bytes 295 to 299 of the file for `k` from 0 to 4, and zero for `k` from 5 to 9. In the new code `substr(295, 10)` yields the same five bytes and `resize(10)` appends five zeros. If the offset is 400 instead, the present loop expects ten zeros, and the new code gets them by resizing an empty string.

The refusal rule stays as it is. In the same 300-byte mutant, a size of 0 or 301 must give a null pointer, while a size of exactly 300 must be read back whatever its offset is.

No new case is needed, since this changes how the checks are written and not what they demand. The comparison still stops at the first differing byte and prints the same entry and byte text, because that index is what makes a failing mutant quick to diagnose; a bare `memcmp` would lose it. The only new dependency is `<memory>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/pack.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
+// ReadEntry hands out memory that goes back with free.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using EntryData = std::unique_ptr<uint8_t[], FreeDeleter>;
+
 std::string Build(const std::vector<sampledata::PackSource>& entries) {
   std::string pack, error;
   EXPECT_TRUE(sampledata::BuildPack(entries, &pack, &error)) << error;
   return pack;
+}
+
+// One entry of an opened pack whose file holds `bytes`: its name is terminated and found,
+// and its data reads back or is refused by size.
+void CheckEntry(const CPackFile& pack, const PackEntry& e, const std::string& bytes) {
+  ASSERT_NE(std::memchr(e.name, 0, sizeof e.name), nullptr);
+  const PackEntry* found = pack.FindEntry(e.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, e.name);
+  const EntryData data(pack.ReadEntry(&e));
+  if (e.size == 0 || e.size > bytes.size()) {  // no tail explains a size beyond the file
+    EXPECT_EQ(data.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(data.get(), nullptr);
+  // What lies in the file comes back; the rest is zero.
+  std::string want;
+  if (e.offset < bytes.size()) want = bytes.substr(e.offset, e.size);
+  want.resize(e.size);
+  size_t k = 0;
+  while (k < want.size() && char(data[k]) == want[k]) ++k;
+  if (k < want.size()) ADD_FAILURE() << "entry " << e.name << " byte " << k;
 }
 
 TEST(PackFuzz, MutatedDirectories) {
@@ -42,28 +71,7 @@
     ++opened;
     ASSERT_LE(4 + uint64_t(pack.GetEntryCount()) * sizeof(PackEntry), bytes.size());
     for (uint32_t i = 0; i < pack.GetEntryCount(); ++i) {
-      const PackEntry& e = pack.GetEntries()[i];
-      ASSERT_NE(std::memchr(e.name, 0, sizeof e.name), nullptr);
-      const PackEntry* found = pack.FindEntry(e.name);
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found->name, e.name);
-      uint8_t* data = pack.ReadEntry(&e);
-      if (e.size == 0 || e.size > bytes.size()) {  // no tail explains a size beyond the file
-        EXPECT_EQ(data, nullptr);
-        std::free(data);
-        continue;
-      }
-      ASSERT_NE(data, nullptr);
-      // What lies in the file comes back; the rest is zero.
-      for (uint32_t k = 0; k < e.size; ++k) {
-        uint64_t at = uint64_t(e.offset) + k;
-        char want = at < bytes.size() ? bytes[at] : 0;
-        if (char(data[k]) != want) {
-          ADD_FAILURE() << "entry " << e.name << " byte " << k;
-          break;
-        }
-      }
-      std::free(data);
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(pack, pack.GetEntries()[i], bytes));
     }
   });
   EXPECT_GT(opened, 100);  // the mutants must also reach the entry reads
